Dragging over the picture in the clip rectangle editor does not always give the rectangle that was drawn. Dragging down and to the left, or up and to the right, ends with a height or width of 0. Releasing left of or above the bitmap makes the rectangle too large, and releasing past its right or bottom edge runs the rectangle off the bitmap. A drag in any direction should give the drawn area, cut at the bitmap's edges, with picture and boxes agreeing after the release. Loading a rectangle or pressing Image Size should redraw once, not once per changed value.

The fault sits in how the release of a drag turns two points into four values. `Image1MouseUp` compares the release point with `FOrigin`, and when either coordinate is smaller it swaps the two points as a whole. That is right when the pointer has moved up and to the left, because then both coordinates are out of order. On the other two diagonals only one coordinate is out of order, so the swap repairs that one and breaks the other.

Take a bitmap of 100 by 100 pixels, a press at (50, 8) and a release at (5, 80). The x comparison triggers the swap, so `FOrigin` becomes (5, 80) and `FMovePt` becomes (50, 8). The up-downs are then given Left 5, Top 80, Width 45 and Height -72. An up-down clamps its position to its range, which starts at 0 in this dialog, so Height ends as 0. The user has drawn an area of 45 by 72 pixels and is left with an empty rectangle at the wrong Top.

What makes this worse is that the picture hides it. `DrawShape` is called with the swapped points before the values are written, and the canvas puts inverted corners in order by itself. The full red rectangle therefore stays on screen while the boxes say that its height is 0. The mismatch shows up only when the next value change redraws from the up-downs, or when the result is used.

The second fault concerns the bitmap's edges. A left press captures the pointer by default, so the image probably keeps receiving moves and the release after the pointer has left it, with coordinates below zero or past its size. With a press at (50, 80) and a release at (-10, -5), the swap gives the corners (-10, -5) and (50, 80). Left and Top are clamped to 0, but Width is computed as 60 and Height as 85 from the unclamped points. The stored rectangle reaches (60, 85), which is beyond the point where the user pressed.

Past the right or bottom edge nothing clamps at all. On a bitmap of 100 by 90 pixels, a press at (50, 80) and a release at (130, 140) store Width 80 and Height 60, although only 50 by 10 pixels of that area exist. The picture then lacks a right and a bottom edge, since those lines fall outside the canvas.

I want to handle the edges where pointer coordinates enter the dialog, so that the later arithmetic only sees usable points. A small function limits a point to 0 through the bitmap's width and height, both inclusive. The upper limit has to be the width itself and not the width minus one, because the second corner of a rectangle is exclusive here: Width is the difference of the two x values. With a limit one lower, a drag could never cover the last column or row.

All three mouse handlers need that limit. The move needs it so that the outline stops at the edge while the user is still dragging. The press looks safe, but a second button pressed while the pointer is captured can probably arrive with a position outside the image. Limiting it there too means that `FOrigin` is always a valid corner. Because `TBitmap` allows at most 32767 pixels per dimension, which is also the top of the up-downs' range, a limited corner never gets clamped again when it is stored.

An empty bitmap needs a decision. Limiting to its size would turn every drag into zeros. An image that takes its size from an empty bitmap probably gets no presses anyway, but the handlers are public and can be called directly. In that case I let the up-down's largest value be the upper limit, so such a call still stores the dragged values as it does today.

For the direction I order each axis separately, taking the smaller x and y as the first corner and the larger ones as the second. I considered keeping the swap and adding a second, partial swap for the mixed diagonals, but that is the same ordering spread over several conditions. It also helps that `FOrigin` then stays the press point for the whole drag, and the ordering happens only once, when the values are made.

The release should also stop drawing from its own points. If it writes the four values first and then calls `Edit1Change`, the rectangle on screen is built from the up-downs' positions, and the two cannot disagree any more. This costs nothing extra, because the handler already does one `Restore` and one `DrawShape`, and `Edit1Change` does exactly the same. It also sets `FOrigin` and `FMovePt` to the ordered corners, as the swap does today for a drag up and to the left.

That puts the release in the same shape as the two other places that set all four values, `SetClipRect` and `Button4Click`. Today both of them let the edits' change events through, so up to four intermediate redraws happen before the final one, each copying the whole bitmap and some drawing a mixture of new and old values. Going from 10, 20, 40, 60 to a whole bitmap of 100 by 90 changes all four values, and so it draws five times. With one shared function that writes the values silently, each of the three callers draws once at its end.

The existing `FDrawing` flag is the obvious way to silence the change handler, since `Edit1Change` already returns early while it is set. The flag must go back to its previous value and not simply to false, because `SetClipRect` might be called while a drag is under way and must not end that drag. A small scope object does this, in the manner of `TKrUpdateGuard`, and it also restores the flag if a `SetPosition` call raises. The release clears `FDrawing` before it writes, so the guard puts back false and the drag is over even in that case.

Several things stay as they are. A plain drag down and to the right inside the bitmap stores the same numbers as today, and so does one up and to the left: a press at (50, 80) and a release at (5, 8) still give 5, 8, 45, 72. A click without movement still gives a zero-size rectangle at the press point. Values typed into the boxes are not cut to the bitmap, because `Edit1Change` goes on drawing whatever the up-downs hold. A nil value passed to `SetClipRect` still keeps the positions and only redraws.

Tests should pin both mixed diagonals. On the 100 by 100 bitmap, (50, 8) to (5, 80) and (5, 80) to (50, 8) must both give 5, 8, 45, 72. A release at (-10, -5) after a press at (50, 80) must give 0, 0, 50, 80, and the release at (130, 140) on the 100 by 90 bitmap must give 50, 80, 50, 10. A drag from (0, 0) to far beyond the far corner should equal what Image Size sets. I would also check that `Drawing` is still true after a `SetClipRect` in the middle of a drag, and that the picture after a release has its red outline where the four values say it is.

@@ -3,8 +3,10 @@
  * copy with one red rectangle on top, and four up-downs hold Left, Top, Width and Height. Every
  * redraw first calls Restore to copy the clean bitmap back and then draws a single rectangle, so
  * rectangles never pile up. Mouse drags and value changes both end in DrawShape, and FDrawing
- * keeps the edits' change handler quiet while a drag is under way or its result is being written
- * into the up-downs. The edited rectangle itself is written only by OK.
+ * keeps the edits' change handler quiet while a drag is under way or several values are being
+ * written together. A drag may run in any direction and is cut at the bitmap's edges; its release
+ * writes the values first and then draws from them, so the picture shows what the up-downs hold.
+ * The edited rectangle itself is written only by OK.
  */
 #include "design/KrClipRectDlg.h"
 
@@ -19,6 +21,7 @@
 #include "host/widgets/ScrollBox.h"
 #include "host/widgets/UpDown.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tarvo {
@@ -32,6 +35,53 @@
 // The value columns start 76 pixels apart from x = 8, at 8, 84, 160 and 236, each with a 49-pixel
 // edit and its up-down.
 constexpr int ValuePitch = 76;
+
+// Sets a dialog's drawing flag for its own lifetime, which keeps the edits' change handler quiet,
+// and then puts the flag back as it was, so values written during a drag do not end the drag.
+class TQuietChanges {
+public:
+    explicit TQuietChanges(bool& drawing)
+        : FDrawing(drawing)
+        , FSaved(drawing)
+    {
+        FDrawing = true;
+    }
+    ~TQuietChanges() { FDrawing = FSaved; }
+    TQuietChanges(const TQuietChanges&) = delete;
+    TQuietChanges& operator=(const TQuietChanges&) = delete;
+
+private:
+    bool& FDrawing;
+    bool FSaved;
+};
+
+// Writes Left, Top, Width and Height into the four up-downs without a redraw in between. The
+// caller draws the result once afterwards.
+void WritePositions(TUpDown* const (&upDowns)[4], bool& drawing, int left, int top, int width, int height)
+{
+    TQuietChanges quiet(drawing);
+    upDowns[0]->SetPosition(left);
+    upDowns[1]->SetPosition(top);
+    upDowns[2]->SetPosition(width);
+    upDowns[3]->SetPosition(height);
+}
+
+// The corner nearest to (x, y) that a rectangle on the bitmap can have. The bitmap's width and
+// height are allowed themselves, because the second corner lies one past the last pixel. An empty
+// bitmap has no edges to stop at, so there the largest position of an up-down is the limit.
+TPoint LimitToBitmap(int x, int y, const TBitmap& bitmap)
+{
+    int right = bitmap.Empty() ? MaxValue : bitmap.Width();
+    int bottom = bitmap.Empty() ? MaxValue : bitmap.Height();
+    return Point(std::clamp(x, 0, right), std::clamp(y, 0, bottom));
+}
+
+// The rectangle between two opposite corners. Each axis is put in order by itself, so it makes no
+// difference on which diagonal the corners lie.
+TRect RectBetween(TPoint a, TPoint b)
+{
+    return Rect(std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y));
+}
 
 // A panel without caption or outer bevel, owned by form and aligned on parent.
 TPanel* NewPanel(TForm* form, TWinControl* parent, const std::string& name, TAlign align)
@@ -166,13 +216,9 @@
 {
     FClipRect = value;
     if (value) {
-        // Each SetPosition can redraw through an edit's change event from a mix of new and old
-        // values; the final Edit1Change draws from all four. A nil value keeps the current
-        // positions and only redraws.
-        FUpDowns[0]->SetPosition(value->Left());
-        FUpDowns[1]->SetPosition(value->Top());
-        FUpDowns[2]->SetPosition(value->Width());
-        FUpDowns[3]->SetPosition(value->Height());
+        // The write draws nothing; the final Edit1Change draws once from all four values. A nil
+        // value keeps the current positions and only redraws.
+        WritePositions(FUpDowns, FDrawing, value->Left(), value->Top(), value->Width(), value->Height());
     }
     Edit1Change(FEdits[0]);
 }
@@ -209,9 +255,11 @@
     // zero-size rectangle.
     Restore();
     FDrawing = true;
-    FImage1->Picture()->Bitmap()->Canvas()->MoveTo(x, y);
-    FOrigin = Point(x, y);
-    FMovePt = Point(x, y);
+    // A second button pressed while the pointer is captured can lie outside the image, so the
+    // press is limited too. FOrigin stays the press point until the release.
+    FOrigin = LimitToBitmap(x, y, *FBitmap);
+    FMovePt = FOrigin;
+    FImage1->Picture()->Bitmap()->Canvas()->MoveTo(FOrigin.X, FOrigin.Y);
 }
 
 void TKrClipRectDialog::Image1MouseMove(TObject*, TShiftState, int x, int y)
@@ -220,7 +268,9 @@
     if (!FDrawing)
         return;
     Restore();
-    FMovePt = Point(x, y);
+    // The captured pointer can leave the image, but the outline stops at the bitmap's edge. The
+    // canvas accepts the two corners in any order.
+    FMovePt = LimitToBitmap(x, y, *FBitmap);
     DrawShape(FOrigin, FMovePt, pmCopy);
 }
 
@@ -228,27 +278,20 @@
 {
     if (!FDrawing)
         return;
-    FMovePt = Point(x, y);
-    // Both points are swapped together: press (50, 80) and release (5, 8) become origin (5, 8) and
-    // corner (50, 80), giving Left 5, Top 8, Width 45, Height 72.
-    if (x < FOrigin.X || y < FOrigin.Y)
-        std::swap(FOrigin, FMovePt);
-    Restore();
-    DrawShape(FOrigin, FMovePt, pmCopy);
-    // While FDrawing is still set the edits' change events draw nothing,
-    // so no rectangle is drawn from half-updated values.
-    FUpDowns[0]->SetPosition(FOrigin.X);
-    FUpDowns[1]->SetPosition(FOrigin.Y);
-    FUpDowns[2]->SetPosition(FMovePt.X - FOrigin.X);
-    FUpDowns[3]->SetPosition(FMovePt.Y - FOrigin.Y);
-    // No redraw is needed after this, because the same rectangle was already drawn above.
+    // Press (50, 80) and release (5, 8) give Left 5, Top 8, Width 45, Height 72, and so do press
+    // (50, 8) and release (5, 80).
+    TRect dragged = RectBetween(FOrigin, LimitToBitmap(x, y, *FBitmap));
+    // The drag ends here; WritePositions keeps the change handler quiet by itself.
     FDrawing = false;
+    WritePositions(FUpDowns, FDrawing, dragged.Left, dragged.Top, dragged.Width(), dragged.Height());
+    // Drawn from the up-downs, so the rectangle on the picture is the one they hold.
+    Edit1Change(FEdits[0]);
 }
 
 void TKrClipRectDialog::Edit1Change(TObject*)
 {
-    // Skipped during a drag, so neither a typed value nor the release's four position updates
-    // replace the rectangle being dragged.
+    // Skipped during a drag, so a typed value does not replace the rectangle being dragged, and
+    // inside WritePositions, so no rectangle is drawn from half-updated values.
     if (FDrawing)
         return;
     Restore();
@@ -272,12 +315,9 @@
 
 void TKrClipRectDialog::Button4Click(TObject*)
 {
-    FUpDowns[0]->SetPosition(0);
-    FUpDowns[1]->SetPosition(0);
     // Width and Height come from the clean bitmap, so the rectangle covers all of it.
-    FUpDowns[2]->SetPosition(FBitmap->Width());
-    FUpDowns[3]->SetPosition(FBitmap->Height());
-    // The change events redraw; this covers values that were already so.
+    WritePositions(FUpDowns, FDrawing, 0, 0, FBitmap->Width(), FBitmap->Height());
+    // The write draws nothing, so the new rectangle is drawn here.
     Edit1Change(FEdits[0]);
 }
 
